The tests for `StreamKeys` feed it through `ChunkKeys`, which stands in for a pipe. When a chunk is longer than the buffer it is asked to fill, `ChunkKeys` silently throws away the bytes that do not fit, which a real pipe never does. A test also has no way to limit how much a single read returns. Long input and awkward read boundaries are therefore hard to test honestly. Please make the stand-in keep the unread bytes for later reads and let a test cap the bytes per read. Add tests that the keys are the same wherever reads cut the stream, and that input longer than the buffer loses no key.

`ChunkKeys` implements `fill` by taking the next string from `chunks_`, copying the smaller of `size` and `c.size()` bytes into `buf`, and returning that count. The index `next_` advances in the same expression that picks the chunk, so a chunk counts as used up after one read, whatever part of it fitted. For short chunks this is harmless, because each one fits whole. For a longer chunk, the tail is never handed over and nothing signals the loss.

That matters because the class is meant to behave as a pipe does. A pipe gives a reader as many bytes as it has room for and keeps the rest for the next read. `StreamKeys` holds a buffer of 4096 bytes, so refilling it in the middle of a long piece of input is an ordinary situation for it. With the present stand-in, a test of that situation would fail because of the test class, not because of the code under test.

Take a chunk of 9000 bytes made of 3000 short lines, each a digit followed by "\r\n", and then a second chunk "!". With a `size` of 4096, the present `fill` copies 4096 bytes and moves on to "!", so 4904 bytes disappear. The first 4096 bytes hold 1365 whole lines and one more digit, which makes 2731 keys, and "!" makes 2732. The right answer is 6001 keys: two for each line and one for the "!".

The cure is to remember how far into the current chunk the reads have come. A new member `taken_` holds that offset, `fill` copies from there, and `next_` advances only when the chunk is exhausted, at which point `taken_` goes back to 0. For the same input, and again with a `size` of 4096, the reads then give 4096, 4096 and 808 bytes, then the single "!", then 0 for the end. All 6001 keys come through.

The second need is control over where a read ends. A test can already choose boundaries by writing the chunks out by hand, but trying every size that way means cutting the same text again and again. An optional constructor argument, `most`, caps the bytes of one read and does the cutting itself. Its default is `std::string::npos`, the largest `std::size_t`, so it never wins the minimum against `size` or the bytes left, and a `ChunkKeys` built from chunks alone has no extra limit.

I considered erasing the consumed front of each string instead of keeping an offset. It would work, but it changes the stored input while it is being read and shifts the remaining bytes on every read, which is wasteful with a limit of one byte. I also considered a helper that slices a string into chunks before constructing the class. That would give the small boundaries but would leave the truncation in `fill` in place, so the cap belongs in `fill` beside the other two bounds.

An empty chunk keeps its present meaning. The minimum is 0, the chunk counts as finished at once because `taken_` equals its size of 0, and `fill` returns 0, which `StreamKeys` documents as the end of the input. A chunk that fits whole is still consumed by one read, so the number of reads for short chunks does not change either. A limit of 0 would mean a stream that ends immediately, and the new tests start at 1.

The first new test reads one text of 11 bytes, "a\r\nb\nc\r\rd\r\n", with each limit from 1 to 11 and expects the same nine keys every time. With a limit of 2 the first "\r\n" is split across two reads, and with a limit of 10 the last one is, so the one-Enter rule is tried at different positions. The test also checks the number of reads: the length divided by the limit, rounded up, plus one read that finds the end. That is 12 reads for a limit of 1 and 2 for a limit of 11, which proves that the cap really takes effect.

A short second test uses a limit of 1 and checks that `key_at_hand` is false after every key. `key_at_hand` compares `pos_` with `len_`, and a buffer filled with one byte is empty again once that byte has been read. Answering true there would promise a caller that the next `read_key` does not wait when in fact it does.

The third test uses the 9000-byte chunk and compares the whole sequence, so a lost, repeated or reordered key shows up. The three-byte lines are useful here: with a 4096-byte buffer, one refill falls after a digit and the next falls between "\r" and "\n". I do not want the test tied to that exact size, so it only requires more than 3 reads, which is what two chunks and the end would take if nothing were split. That keeps the test from passing without a refill if the buffer ever grows past the input.

@@ -51,26 +51,42 @@
 }
 
 // Chunks of a stream as a pipe hands them over: a line end split across two reads is
-// still one Enter, and the keys of a chunk are at hand without another read.
+// still one Enter, and the keys of a chunk are at hand without another read. One read gives
+// at most `most` bytes; what is left of a chunk waits for the next read.
 class ChunkKeys : public StreamKeys {
  public:
-  explicit ChunkKeys(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkKeys(std::vector<std::string> chunks, std::size_t most = std::string::npos)
+      : chunks_(std::move(chunks)), most_(most) {}
   int reads = 0;
 
  protected:
   std::size_t fill(unsigned char* buf, std::size_t size) override {
     ++reads;
     if (next_ == chunks_.size()) return 0;
-    const std::string& c = chunks_[next_++];
-    std::size_t n = std::min(size, c.size());
-    std::copy(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n), buf);
+    const std::string& c = chunks_[next_];
+    std::size_t n = std::min({size, most_, c.size() - taken_});
+    auto from = c.begin() + static_cast<std::ptrdiff_t>(taken_);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(n), buf);
+    taken_ += n;
+    if (taken_ == c.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return n;
   }
 
  private:
   std::vector<std::string> chunks_;
+  std::size_t most_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // bytes of chunks_[next_] already handed over
 };
+
+std::vector<int> read_all(KeySource& source) {
+  std::vector<int> keys;
+  while (auto k = source.read_key()) keys.push_back(*k);
+  return keys;
+}
 
 TEST(StreamKeysTest, KeysComeChunkByChunkUntilTheStreamEnds) {
   ChunkKeys keys({"1\r", "\nab", "\n"});
@@ -85,6 +101,39 @@
   EXPECT_EQ(keys.reads, 4);
   EXPECT_EQ(keys.read_key(), std::nullopt);  // ended: not read again
   EXPECT_EQ(keys.reads, 4);
+}
+
+TEST(StreamKeysTest, TheKeysAreTheSameWhereverTheReadsCutTheStream) {
+  const std::string bytes = "a\r\nb\nc\r\rd\r\n";
+  const std::vector<int> expected = {'a', kEnter, 'b', kEnter, 'c', kEnter, kEnter, 'd', kEnter};
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    ChunkKeys keys({bytes}, most);
+    EXPECT_EQ(read_all(keys), expected) << "bytes per read: " << most;
+    // One more read than the bytes need: the one that finds the end.
+    EXPECT_EQ(keys.reads, static_cast<int>((bytes.size() + most - 1) / most) + 1)
+        << "bytes per read: " << most;
+  }
+}
+
+TEST(StreamKeysTest, NoKeyIsAtHandWhenEachReadGivesOneByte) {
+  ChunkKeys keys({"ab\rc"}, 1);
+  while (auto k = keys.read_key()) EXPECT_FALSE(keys.key_at_hand()) << "after key " << *k;
+}
+
+TEST(StreamKeysTest, InputLongerThanTheBufferLosesNoKey) {
+  std::string lines;
+  std::vector<int> expected;
+  for (int i = 0; i < 3000; ++i) {
+    char digit = static_cast<char>('0' + i % 10);
+    lines += digit;
+    lines += "\r\n";
+    expected.push_back(digit);
+    expected.push_back(kEnter);
+  }
+  expected.push_back('!');
+  ChunkKeys keys({lines, "!"});
+  EXPECT_EQ(read_all(keys), expected);
+  EXPECT_GT(keys.reads, 3);  // the first chunk took more than one read
 }
 
 TEST(KeyOfCharacterTest, AConsoleKeysCharacterBecomesAKeyOrNothing) {
